When a pixel check in the screen test fails, it is hard to see where it looked. The ribbon control check reports a bare count, the text row checks give no coordinates, and the pictures kept in the screenshot folder are plain. Whoever investigates has to match the layout report to the picture by hand. We want the failure messages of the pixel checks to give the coordinates concerned. When a screenshot folder is set, we also want a version of the first picture that outlines the examined places and shows which satisfied their check. What passes or fails must stay the same.

Apart from the plain ribbon check, the pixel checks in this test all work alike: a rectangle comes from the layout report, a helper examines that part of `shot`, and an expectation compares the result with a bound. The rectangle is a temporary inside the expectation or the loop's condition, or a local that never reaches the message. When the check fails, the one value that says where to look is gone.

The ribbon controls show this most clearly. The loop increments `drawn` when `ShowsSomething` returns true, and `EXPECT_GE(drawn, 12)` has no message. If 11 controls are painted, the output says that 11 is not at least 12, and nothing tells which controls were blank. The pane check wants at least 10 rows and the model window check wants at least 4, and they too report only a number. The tab check is a little better, because it prints the caption, but it gives no position.

The test already copies `first.png` and `second.png` to the folder that `ScreenshotFolder()` returns, and that folder is meant for pictures a person looks at. Those copies are raw. To learn whether a blank control is really unpainted or whether its reported rectangle is off by some pixels, someone has to take four numbers from the JSON report and measure them in an image viewer. That distinction matters here, because this test compares what is reported with what is painted.

So I want two things that serve one purpose: coordinates in the messages, and a copy of the first picture with the examined places outlined. The messages help in a plain run, where no folder is set. The picture helps when someone reruns with the folder set, because a shifted rectangle is obvious to the eye and hard to see in numbers.

For the picture I add a small class, `MarkedPicture`, which collects rectangles with a flag and does its drawing in the destructor. A plain function called at the end of the test would be simpler, but it would be skipped in the case that matters. `ASSERT_EQ(windows.size(), 1)` returns from the test body when it fails, and a call after it would never run. A destructor runs on that path too, so the places recorded up to that point are still saved.

The drawing must not influence the checks. `MarkedPicture` holds its own `QImage`, and Qt detaches the shared pixels when a painter opens on it, so `shot` stays untouched. Drawing also happens only in the destructor, after the last pixel has been read. With an empty target the destructor returns at once, so a plain run neither paints nor writes anything.

I use two colours and no labels. Green means the place satisfied its check and red means it did not. Writing captions beside the outlines is tempting, but text needs a font and a running GUI application, and whether the test process has one would still have to be checked. Plain rectangles on a `QImage` do not need fonts, and the coordinates in the messages already link an outline to its check.

Outlines can overlap, since controls sit close together. I therefore draw in two passes, green first and red second, so that a satisfied neighbour cannot hide a failed place. The outline runs along the inside of the examined area. Take a control reported as [10, 40, 50, 20]: its pixels span x 10 to 59 and y 40 to 59, and `drawRect` with the size reduced by one in each direction paints just that border. Drawn one pixel outside, the outline would lose a side wherever a rectangle touches the screen edge.

Rectangles that reach past the picture are clipped first. On a picture 1600 pixels wide, [1580, 40, 50, 20] is outlined from x 1580 to 1599. A rectangle that is empty, or lies wholly outside, leaves nothing to outline and is skipped. The message covers that case: `Coordinates` prints [0, 0, 0, 0] for a null rectangle, which tells the reader that the report had no usable entry.

The plain ribbon check reads a single pixel, and outlining one pixel would cover it. I record a square of 7 by 7 pixels centred on the point instead. For a point at (700, 60) the outline runs from 697 to 703 across and from 57 to 63 down, and the examined pixel stays visible in the middle. The message keeps the colour name and gains the two coordinates.

For the controls, suppose 11 are painted and one at [10, 40, 50, 20] is not. Today the failure shows 11 against 12 and stops there. With the new message it also says "controles sem nada desenhado: [10, 40, 50, 20]". I write that text in Portuguese because other messages for people in this program are Portuguese. A blank control remains acceptable as long as 12 others are drawn, so a passing run may contain red outlines among the controls, and the comment there has to say so.

The conditions themselves stay as they are. The tab check still wants more than 0 rows, the pane at least 10, the model window at least 4, and the plain pixel still has a tolerance of 3. Each result now goes into a local first, so the flag given to `Mark` and the expectation use the same value and the image is scanned once. For the three row checks, the flag uses the same bound as the expectation beside it.

The marked file gets its own name next to the raw copies, so the untouched pictures remain available. I remove a marked file from an earlier run in the same place where the raw copies are replaced. Otherwise an unreadable `first.png`, which stops the test at `ASSERT_FALSE(shot.isNull())` before any `MarkedPicture` exists, would leave an old marked picture beside new raw ones. The result of `save` is ignored, as the result of `QFile::copy` is: failing to keep a picture for a person says nothing about the program.

No separate test is needed for the helper, since the screen test exercises it whenever the folder is set. What I would confirm by hand is that a run with the folder set yields three pictures, that the outlines sit on the tabs, controls, pane and model window, and that temporarily raising one bound turns that outline red while the message gives the same rectangle. A run without the folder should write no marked picture.

@@ -4,6 +4,10 @@
  * and the pixel helpers look inside those rectangles for rows of dark text or for colours unlike
  * the ribbon's. A part that is reported but not painted therefore fails. The session has to end
  * before its files are read.
+ *
+ * A failed pixel check names the place it looked at. With a screenshot folder set, a copy of the
+ * first picture is kept there too, with the examined places outlined: green where the check found
+ * what it wants, red where it did not.
  */
 #include "ProgramFixture.h"
 
@@ -12,9 +16,12 @@
 #include "support/ScreenshotFolder.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +90,68 @@
                 return true;
     return false;
 }
+
+// A rectangle for the failure messages, written as in the layout report: x, y, width and height.
+// A missing entry reads [0, 0, 0, 0].
+std::string Coordinates(const QRect& rect)
+{
+    return "[" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "]";
+}
+
+// Collects the places the checks looked at and saves a copy of the picture with their outlines.
+// This happens in the destructor, so that a failed ASSERT, which leaves the test early, still
+// gives the picture with the places examined up to then. An empty target saves nothing.
+class MarkedPicture
+{
+public:
+    MarkedPicture(const QImage& image, const QString& target)
+        : m_image(image)
+        , m_target(target)
+    {
+    }
+    MarkedPicture(const MarkedPicture&) = delete;
+    MarkedPicture& operator=(const MarkedPicture&) = delete;
+    ~MarkedPicture()
+    {
+        if (m_target.isEmpty())
+            return;
+        DrawOutlines();
+        // The picture is for a person to look at; failing to keep it is no fault of the program.
+        m_image.save(m_target);
+    }
+
+    void Mark(const QRect& rect, bool found) { m_places.push_back({rect, found}); }
+
+private:
+    struct Place
+    {
+        QRect rect;
+        bool found;
+    };
+
+    void DrawOutlines()
+    {
+        // Painting detaches m_image from the picture it was copied from, which stays as it was.
+        QPainter painter(&m_image);
+        // The failed places come last, so that no green outline covers a red one.
+        for (const bool found : {true, false}) {
+            painter.setPen(found ? QColor(0, 160, 0) : QColor(220, 0, 0));
+            for (const Place& place : m_places) {
+                const QRect r = place.rect.intersected(m_image.rect());
+                // drawRect paints one pixel more than the width and height it is given. With both
+                // reduced by one the outline is the border of the examined pixels, and it shows
+                // all four sides at the edge of the screen too.
+                if (place.found == found && !r.isEmpty())
+                    painter.drawRect(r.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+    QImage m_image;
+    QString m_target;
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -114,12 +183,16 @@
 
     // The pictures are kept before the checks on them, so a failed run leaves them too.
     // QFile::copy does not overwrite, hence the remove first.
+    QString marked; // where the outlined copy goes; empty without a folder
     if (const QString kept = ScreenshotFolder(); !kept.isEmpty()) {
         for (const char* name : {"first.png", "second.png"}) {
             const QString target = QDir(kept).filePath(QStringLiteral("app_startup_") + QString::fromLatin1(name));
             QFile::remove(target);
             QFile::copy(Path(QString::fromLatin1(name)), target);
         }
+        // Written only after the checks; one of an earlier run must not stay beside new pictures.
+        marked = QDir(kept).filePath(QStringLiteral("app_startup_first_marked.png"));
+        QFile::remove(marked);
     }
 
     // The session's exit code is the script's own; that of the second start comes through this
@@ -132,6 +205,8 @@
     const QImage shot = QImage(Path(QStringLiteral("first.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(layout.isEmpty());
     ASSERT_FALSE(shot.isNull());
+    // The checks below read shot and only record here where they looked.
+    MarkedPicture picture(shot, marked);
 
     const QRect window = RectOf(layout.value(QStringLiteral("window")));
     EXPECT_GE(window.width(), 1500);
@@ -153,20 +228,33 @@
         // Uniting with the null start rectangle gives the first tab's rectangle, and each further
         // tab widens it, so right() ends at the last tab.
         tabRow = tabRow.united(r);
-        EXPECT_GT(TextRows(shot, r), 0) << tab.toObject().value(QStringLiteral("caption")).toString().toStdString();
+        const int rows = TextRows(shot, r);
+        picture.Mark(r, rows > 0);
+        EXPECT_GT(rows, 0) << tab.toObject().value(QStringLiteral("caption")).toString().toStdString()
+                           << ' ' << Coordinates(r);
     }
     const QColor background(0xDB, 0xE6, 0xF4);
     // Right of the last tab, in the tab row: plain ribbon.
     const QPoint plain(tabRow.right() + 40, tabRow.center().y());
-    EXPECT_TRUE(Near(shot.pixel(plain), background, 3))
-        << QColor(shot.pixel(plain)).name().toStdString();
+    const bool plainRibbon = Near(shot.pixel(plain), background, 3);
+    // A single pixel is examined; the outline goes around it at a distance, so it stays visible.
+    picture.Mark(QRect(plain - QPoint(3, 3), QSize(7, 7)), plainRibbon);
+    EXPECT_TRUE(plainRibbon) << QColor(shot.pixel(plain)).name().toStdString()
+                             << " [" << plain.x() << ", " << plain.y() << ']';
     // Counted rather than required one by one, so a control that paints nothing does not fail the
-    // test as long as 12 others do.
+    // test as long as 12 others do. A passing run can therefore show red outlines here.
     int drawn = 0;
-    for (const QJsonValue& c : ribbon.value(QStringLiteral("controls")).toArray())
-        if (ShowsSomething(shot, RectOf(c.toObject().value(QStringLiteral("rect"))), background))
+    std::string blank;
+    for (const QJsonValue& c : ribbon.value(QStringLiteral("controls")).toArray()) {
+        const QRect r = RectOf(c.toObject().value(QStringLiteral("rect")));
+        const bool shows = ShowsSomething(shot, r, background);
+        picture.Mark(r, shows);
+        if (shows)
             ++drawn;
-    EXPECT_GE(drawn, 12);
+        else
+            blank += ' ' + Coordinates(r);
+    }
+    EXPECT_GE(drawn, 12) << "controles sem nada desenhado:" << blank;
 
     std::map<int, QJsonObject> docks;
     for (const QJsonValue& d : layout.value(QStringLiteral("docks")).toArray())
@@ -178,13 +266,19 @@
         EXPECT_FALSE(docks[id].value(QStringLiteral("tabified")).toArray().isEmpty()) << id;
     }
     EXPECT_TRUE(docks[445].value(QStringLiteral("current")).toBool());
-    EXPECT_GE(TextRows(shot, RectOf(docks[445].value(QStringLiteral("rect")))), 10);
+    const QRect paneRect = RectOf(docks[445].value(QStringLiteral("rect")));
+    const int paneRows = TextRows(shot, paneRect);
+    picture.Mark(paneRect, paneRows >= 10);
+    EXPECT_GE(paneRows, 10) << Coordinates(paneRect);
 
     const QJsonArray windows = Windows(layout);
     ASSERT_EQ(windows.size(), 1);
     const QJsonObject model = windows.at(0).toObject();
     EXPECT_EQ(model.value(QStringLiteral("title")).toString(), QStringLiteral("stackloss.ald"));
-    EXPECT_GE(TextRows(shot, RectOf(model.value(QStringLiteral("rect")))), 4);
+    const QRect modelRect = RectOf(model.value(QStringLiteral("rect")));
+    const int modelRows = TextRows(shot, modelRect);
+    picture.Mark(modelRect, modelRows >= 4);
+    EXPECT_GE(modelRows, 4) << Coordinates(modelRect);
 
     const QStringList trace = TraceLines();
     EXPECT_EQ(trace.count(QStringLiteral("Login")), 2);
